The vortex flowmeter's setting positions are bare numbers written out twice: once where the sub-codes of 149 store a setting, and again where the starting records of 144 and 150 are filled. Nothing ties the two together, so a wrong offset in one place compiles and gives a simulator that writes one byte and starts another. Two-byte settings are also split into bytes by hand. Please rework this so that the position and length of these settings are stated once, under a readable name, and used by both sides. Replies, starting values and accepted requests must stay exactly as they are.

The same record layout is described twice here. BlockWrites lists, for each sub-code of 149, which request byte goes to which record offset and how many bytes are copied. StartingRecords then fills the same records by index. The caliber, for example, is the 15 in the row for sub-code 21 and the 15 in block[15] = 7, and only the reader's attention connects the two.

That is a weak point because a wrong offset is still valid code. If someone moved the caliber to 14 in the row of sub-code 21 and left block[15] alone, everything would compile, a write would be echoed as usual, and the stored value would sit in a byte that a reader of the block does not take for the caliber. The reverse slip would give a wrong starting value. Neither mistake shows up in the line where it is made, since a bare 15 says nothing about what it stands for.

The rows are also hard to check by eye. In {10, block, 7, 2} the 10 is a request position, the 7 is a record position and the 2 is a length, and the other rows have the same shape. The meaning has to be looked up in the starting values further down, where comments such as "maximum gain 500" exist. For start suppression and automatic gain the reader has to match 10 and 12 across both functions.

So I want one description of each position. A small Field with at and length is enough, and each setting becomes a constant of that type: kChannels, kMaximumGain, kWorkMode, kCaliber and so on for the block, and kFlowKind, kDensity, kPressure and kTemperature for the flow values. The offset and the length belong together, because the write needs both and the starting value needs at least the offset.

For the writes I add a helper, To, which takes the request position, the record name and a Field, and returns the Copy that the shared rules already expect. The request position stays a plain argument in the row. It belongs to the request of that particular sub-code and is not repeated in the starting records, so a name for it would not remove any duplication. A row such as To(10, kBlockRecord, kMaximumGain) then reads as request byte 10 going to the maximum gain.

One alternative is a single table that holds the sub-code, the field and the starting value of each setting, from which both functions would be generated. I decide against it because the rows are not uniform. Sub-code 6 writes two records, sub-code 17 writes three or five settings at once, some values are floats, and some settings exist only on the full instrument. Such a table would need an exception for most of these, while named positions cover all of them without changing how the two functions are built.

Another option is a packed struct laid over the record. The records are byte vectors that the shared handlers copy into by offset, and the floats in them are big-endian, so a struct would bring alignment and byte order into a place that avoids both today. Constants leave the records and the handlers as they are.

The starting values need one more helper. The maximum gain is written today as block[7] = 0x01 and block[8] = 0xF4, and the custom caliber as block[26] = 0x00 and block[27] = 90. PutNumber takes the Field and the whole number and fills the bytes from the last one back to the first, which gives the big-endian order. The floats keep using PutFloat, now with the at of the named field.

The maximum gain shows that the result is the same. The present lines give 0x01 at byte 7 and 0xF4 at byte 8. With kMaximumGain{7, 2} and the value 500, the loop starts at 9, stores 500 & 0xFF, which is 0xF4, at byte 8, shifts the value down to 1, stores 0x01 at byte 7 and stops. For the custom caliber, 90 goes to byte 27 and 0 to byte 26, as before.

A write gives the same picture. For a request with sub-code 21 and the value 9 in request byte 3, the row {3, block, 15, 1} copies the 9 to byte 15 of the block. To(3, kBlockRecord, kCaliber) builds a Copy with the same four members, because kCaliber is {15, 1}. The limit next to it does not move either: 18 on the early firmware and kCaliberCustom, which is 19, on the full instrument. The request sizes, the order of the rows and the mark on sub-code 17 also stay.

The differences between the firmwares in these settings remain where they are, in the !firstFirmware branches and the caliber limit of sub-code 21. On the early firmware the bytes for start suppression, automatic gain and custom caliber stay zero in the starting block, because the block is created with kBlockSize zeros and nothing fills them. I mark those three fields as belonging to the full instrument only, so that the list of positions does not suggest that the early firmware supports them.

PutNumber indexes the record directly and does not grow it. That is safe for these uses: values0 has 11 bytes, values1 has 17, and kFlowKind is byte 1 in both. The block has kBlockSize bytes, which the program defines as 28, and the last field, kCustomCaliber, ends at 26 + 2 = 28. I put that last sum into a static_assert, so a changed block size or a moved final field is caught at compile time. A value too large for its field would lose its high bytes, but the values passed are fixed and fit.

Some names are inferred. The values 0.998 and 1.205 are probably densities, with 101.325 and 20.0 as pressure and temperature, and the byte that sub-code 22 limits to 1 is probably the medium, since its starting value is commented as gas. For sub-code 24 there is no such hint, so I call its byte kPulseOption, because it lies directly after the pulse coefficient, and note the sub-code next to it. These names are local to this code, so a better one can replace them later without affecting anything else.

A test should pin the bytes and not the names. The starting records of 144 for both selectors and of 150 for both firmwares can be compared with literal byte lists, which would catch any slip in an offset that writes and starting values now share. On top of that, one write per sub-code with a distinctive value, followed by a check of the exact offset, covers the rows. Sub-code 17 deserves one case on each firmware, since the full instrument copies request bytes 13 and 15 and the early one leaves them out.

@@ -3,7 +3,8 @@
 // 149 write, the meter factor and flow range as configuration sub-codes of
 // 201/202, the sensor record (14) and the totaliser reset (143).  The early
 // firmware lacks the automatic gain, the start suppression, the custom
-// caliber and the flow coefficient.
+// caliber and the flow coefficient.  Where a setting stands in the records of
+// 144 and 150 is said once, by the fields below.
 #include "record_rules.h"
 #include "sim/vortex_profile.h"
 
@@ -19,29 +20,60 @@
 
 constexpr std::uint8_t kCaliberCustom = 19;
 
+// Where a setting stands in its record; the writes of 149 and the starting
+// records both take it from here.
+struct Field {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The flow values (144), counted from the selector byte; pressure and
+// temperature only in the record of selector 1.
+constexpr Field kFlowKind{1, 1};
+constexpr Field kDensity{3, 4};
+constexpr Field kPressure{8, 4};
+constexpr Field kTemperature{13, 4};
+
+// The amplifier, caliber and pulse block (150).
+constexpr Field kChannels{2, 1};
+constexpr Field kMaximumGain{7, 2};
+constexpr Field kStartSuppression{10, 1};   // full instrument only
+constexpr Field kWorkMode{11, 1};
+constexpr Field kAutomaticGain{12, 1};      // full instrument only
+constexpr Field kCaliber{15, 1};
+constexpr Field kMedium{16, 1};
+constexpr Field kPulseCoefficient{19, 4};
+constexpr Field kPulseOption{23, 1};        // written by sub-code 24
+constexpr Field kPulseUnit{24, 1};
+constexpr Field kCustomCaliber{26, 2};      // full instrument only
+static_assert(kCustomCaliber.at + kCustomCaliber.length == kBlockSize);
+
+// The request bytes from `from` on go to `field` of `record`.
+Copy To(std::size_t from, std::string_view record, Field field) {
+    return Copy{from, std::string(record), field.at, field.length};
+}
+
 std::vector<SubCodeWrite> BlockWrites(bool firstFirmware) {
-    const std::string block(kBlockRecord);
-    const std::string values0(kFlowValuesRecord0);
-    const std::string values1(kFlowValuesRecord1);
     std::vector<SubCodeWrite> writes{
-        {6, 14, {{3, values0, 1, 1}, {3, values1, 1, 1}}, 7},
-        {8, 14, {{4, values0, 3, 4}}},
-        {11, 14, {{4, values1, 3, 4}}},
-        {12, 14, {{4, values1, 8, 4}}},
-        {13, 14, {{4, values1, 13, 4}}},
-        {21, 14, {{3, block, 15, 1}}, firstFirmware ? std::uint8_t{18} : kCaliberCustom},
-        {22, 14, {{3, block, 16, 1}}, 1},
-        {23, 14, {{4, block, 19, 4}}},
-        {24, 14, {{3, block, 23, 1}}},
-        {25, 14, {{3, block, 24, 1}}},
+        {6, 14, {To(3, kFlowValuesRecord0, kFlowKind), To(3, kFlowValuesRecord1, kFlowKind)}, 7},
+        {8, 14, {To(4, kFlowValuesRecord0, kDensity)}},
+        {11, 14, {To(4, kFlowValuesRecord1, kDensity)}},
+        {12, 14, {To(4, kFlowValuesRecord1, kPressure)}},
+        {13, 14, {To(4, kFlowValuesRecord1, kTemperature)}},
+        {21, 14, {To(3, kBlockRecord, kCaliber)}, firstFirmware ? std::uint8_t{18} : kCaliberCustom},
+        {22, 14, {To(3, kBlockRecord, kMedium)}, 1},
+        {23, 14, {To(4, kBlockRecord, kPulseCoefficient)}},
+        {24, 14, {To(3, kBlockRecord, kPulseOption)}},
+        {25, 14, {To(3, kBlockRecord, kPulseUnit)}},
     };
     // The amplifier block: channels, maximum gain, work mode; the full
     // instrument also takes start suppression and automatic gain.
-    SubCodeWrite amplifier{17, 16, {{5, block, 2, 1}, {10, block, 7, 2}, {14, block, 11, 1}}, {}, true};
+    SubCodeWrite amplifier{17, 16, {To(5, kBlockRecord, kChannels), To(10, kBlockRecord, kMaximumGain),
+                                    To(14, kBlockRecord, kWorkMode)}, {}, true};
     if (!firstFirmware) {
-        amplifier.copies.push_back({13, block, 10, 1});
-        amplifier.copies.push_back({15, block, 12, 1});
-        writes.push_back({26, 14, {{4, block, 26, 2}}});
+        amplifier.copies.push_back(To(13, kBlockRecord, kStartSuppression));
+        amplifier.copies.push_back(To(15, kBlockRecord, kAutomaticGain));
+        writes.push_back({26, 14, {To(4, kBlockRecord, kCustomCaliber)}});
     }
     writes.push_back(amplifier);
     return writes;
@@ -69,34 +101,39 @@
     return operands;
 }
 
+// A whole number into `field`, big-endian; the record must already hold it.
+void PutNumber(Bytes& record, Field field, std::uint32_t value) {
+    for (std::size_t at = field.at + field.length; at > field.at; value >>= 8) {
+        record[--at] = static_cast<std::uint8_t>(value & 0xFF);
+    }
+}
+
 void StartingRecords(DeviceProfile& p, bool firstFirmware) {
     Bytes values0(11, 0);
     values0[0] = 0;
-    values0[1] = 2;   // gas volume
-    PutFloat(values0, 3, 0.998f);
+    PutNumber(values0, kFlowKind, 2);   // gas volume
+    PutFloat(values0, kDensity.at, 0.998f);
     Bytes values1(17, 0);
     values1[0] = 1;
-    values1[1] = 2;
-    PutFloat(values1, 3, 1.205f);
-    PutFloat(values1, 8, 101.325f);
-    PutFloat(values1, 13, 20.0f);
+    PutNumber(values1, kFlowKind, 2);
+    PutFloat(values1, kDensity.at, 1.205f);
+    PutFloat(values1, kPressure.at, 101.325f);
+    PutFloat(values1, kTemperature.at, 20.0f);
     p.records[std::string(kFlowValuesRecord0)] = values0;
     p.records[std::string(kFlowValuesRecord1)] = values1;
 
     Bytes block(kBlockSize, 0);
-    block[2] = 0x07;                    // X1, X2, X3 on
-    block[7] = 0x01;                    // maximum gain 500
-    block[8] = 0xF4;
-    block[11] = 1;                      // standard mode
-    block[15] = 7;                      // caliber row 7 (80 mm)
-    block[16] = 1;                      // gas
-    PutFloat(block, 19, 2300.0f);       // pulse coefficient
-    block[24] = 43;                     // m3
+    PutNumber(block, kChannels, 0x07);           // X1, X2, X3 on
+    PutNumber(block, kMaximumGain, 500);
+    PutNumber(block, kWorkMode, 1);              // standard mode
+    PutNumber(block, kCaliber, 7);               // row 7 (80 mm)
+    PutNumber(block, kMedium, 1);                // gas
+    PutFloat(block, kPulseCoefficient.at, 2300.0f);
+    PutNumber(block, kPulseUnit, 43);            // m3
     if (!firstFirmware) {
-        block[10] = 3;                  // start suppression
-        block[12] = 1;                  // automatic gain on
-        block[26] = 0x00;               // custom caliber 90 mm
-        block[27] = 90;
+        PutNumber(block, kStartSuppression, 3);
+        PutNumber(block, kAutomaticGain, 1);     // on
+        PutNumber(block, kCustomCaliber, 90);    // mm
     }
     p.records[std::string(kBlockRecord)] = block;
 
